The numbers this checksum code relies on are only stated in comments or left implicit. Nothing in the file stops the build if the complement and checksum offsets stop being adjacent, if the pair falls outside the internal header area, or if the arithmetic for the size byte, the repeat count or the written pair goes wrong. The build should verify those layout assumptions and a few worked examples of each calculation, and should fail with a readable message when one does not hold. Checksums, size bytes and written bytes must stay as they are today.

The code in this area depends on small pieces of arithmetic that are easy to break and hard to notice when broken. `SizeByteFor` explains itself with 1536 KiB giving 11 and 1024 KiB giving 10, and `WriteChecksum` explains that a valid pair's four bytes sum to 0x1FE. Both statements are correct, but they are comments, so the compiler never looks at them. A change that makes one false still builds, and the mistake surfaces only if some test happens to run that input.

The offsets carry a similar unspoken assumption. `WriteChecksum` writes the complement at `kChecksumComplementOffset` and the checksum at `kChecksumOffset`, and its 0x1FE argument treats the two as one block of four bytes. That holds because the rom header declares them as 0x7FDC and 0x7FDE, which are exactly two bytes apart, and the pair lies inside the area from 0x7FB0 to 0x8000. If somebody moves one constant and not the other, this code compiles as before and quietly produces a wrong image. A `static_assert` on each relation turns that into a build error at the place that depends on it.

I want the asserts to exercise the code that runs, not a copy of its formulas. Asserting on a duplicated expression proves little, because the duplicate can stay right while the real line changes. `SizeByteFor` is declared in the header without `constexpr`, so I cannot mark only its definition `constexpr`. I therefore move its calculation into a file-local `constexpr` helper, `CeilLog2KiB`, and let the public function return that helper's result. The repeat count gets the same treatment in `RestRepeats`, and storing the pair becomes `PutChecksumPair`.

The two little-endian helpers only index a span, shift and cast, so they can be `constexpr` without touching their bodies. With that, the pair can be written into a four-byte array and read back during compilation. `PutChecksumPair` takes the offset as a parameter for this reason: the check uses offset 0 in the small array, while `WriteChecksum` passes `kChecksumComplementOffset`. The helper puts the checksum two bytes after the complement, which equals `kChecksumOffset` precisely because the adjacency assert guarantees it.

Take 0x1234 as the checksum. The present lines store the complement 0xEDCB as CB ED and then the checksum as 34 12, and those bytes add up to 0x1FE. The new helper stores the same four bytes in the same order, and `PairReadsBack` confirms at build time both values and the sum. I also include 0x0000 and 0xFFFF, since those put all the set bits in one half of the pair or the other.

For the size byte, 1536 KiB takes `bit_width(1535)`, which is 11, under both the present and the new lines. On its own that example is weak: dropping the `- 1` gives `bit_width(1536)`, which is also 11. The 1024 KiB case is the one that catches this slip, because `bit_width(1023)` is 10 while `bit_width(1024)` is 11. I keep both and add 32 KiB, which gives 5 and is the smallest size that holds the whole header area. For the repeat count, 2 MiB followed by 1 MiB gives 2, and 2 MiB followed by 512 KiB gives 4.

I considered evaluating the complete checksum at compile time over a sample image. An image that holds the header needs at least 0x8000 bytes, and looping over that many in a constant expression probably runs close to some compilers' evaluation limits and slows every build of this file. Checking the small calculations separately costs almost nothing. The byte summing itself therefore stays with the runtime tests, which already compare `SnesChecksum` with an independent `PlainChecksum`.

I have to be careful about warnings. `PairReadsBack` is called only from a `static_assert`, and some compilers may report such a file-local function as unneeded, so it carries `[[maybe_unused]]`. The other helpers are all called from runtime code and need no attribute. `FileRange::Contains` would express the area check neatly, but it is not declared `constexpr`, so I compare `start` and `end` directly.

Callers should notice no difference. The repack code keeps storing the result of `SizeByteFor` and the value returned by `WriteChecksum`, and neither signature changes. `RestRepeats` performs the same integer division and the same cast as the expression it replaces, so the sum is unaffected. The asserts themselves pin the worked examples, so I see no need for a new runtime test. The existing ones that write a checksum, validate it and read it back still cover the path through a full image.

@@ -12,16 +12,56 @@
 namespace tolvarin {
 namespace {
 
-std::uint16_t LittleEndian16(std::span<const std::uint8_t> rom, std::int64_t at) {
+// What the functions below rely on in the declared offsets.
+static_assert(kChecksumComplementOffset + 2 == kChecksumOffset,
+              "the checksum must directly follow its complement");
+static_assert(kInternalHeaderArea.start <= kChecksumBytes.start &&
+                  kChecksumBytes.end <= kInternalHeaderArea.end,
+              "the checksum pair must lie inside the internal header area");
+
+constexpr std::uint16_t LittleEndian16(std::span<const std::uint8_t> rom, std::int64_t at) {
   const auto i = static_cast<std::size_t>(at);
   return static_cast<std::uint16_t>(rom[i] | rom[i + 1] << 8);
 }
 
-void PutLittleEndian16(std::span<std::uint8_t> rom, std::int64_t at, std::uint16_t value) {
+constexpr void PutLittleEndian16(std::span<std::uint8_t> rom, std::int64_t at,
+                                 std::uint16_t value) {
   const auto i = static_cast<std::size_t>(at);
   rom[i] = static_cast<std::uint8_t>(value & 0xFF);
   rom[i + 1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// Stores the complement at `at` and the checksum right after it.
+constexpr void PutChecksumPair(std::span<std::uint8_t> rom, std::int64_t at,
+                               std::uint16_t checksum) {
+  PutLittleEndian16(rom, at, static_cast<std::uint16_t>(checksum ^ 0xFFFF));
+  PutLittleEndian16(rom, at + 2, checksum);
+}
+
+// Whether a stored pair reads back as written and its four bytes sum to 0x1FE.
+[[maybe_unused]] constexpr bool PairReadsBack(std::uint16_t checksum) {
+  std::uint8_t pair[4] = {};
+  PutChecksumPair(pair, 0, checksum);
+  return LittleEndian16(pair, 0) == (checksum ^ 0xFFFF) && LittleEndian16(pair, 2) == checksum &&
+         pair[0] + pair[1] + pair[2] + pair[3] == 0x1FE;
+}
+static_assert(PairReadsBack(0x0000) && PairReadsBack(0x1234) && PairReadsBack(0xFFFF),
+              "a stored checksum pair must read back and sum to 0x1FE");
+
+// How many times the `rest` bytes past the largest power of two, `power`, are counted.
+constexpr std::uint32_t RestRepeats(std::size_t power, std::size_t rest) {
+  return static_cast<std::uint32_t>(power / rest);
+}
+static_assert(RestRepeats(0x200000, 0x100000) == 2, "3 MiB must count its last 1 MiB twice");
+static_assert(RestRepeats(0x200000, 0x80000) == 4, "2.5 MiB must count its last 512 KiB 4 times");
+
+// bit_width(KiB - 1) is ceil(log2(KiB)).
+constexpr std::uint8_t CeilLog2KiB(std::int64_t size) {
+  return static_cast<std::uint8_t>(std::bit_width(static_cast<std::uint64_t>(size / 1024 - 1)));
+}
+static_assert(CeilLog2KiB(32 * 1024) == 5, "32 KiB must give size byte 5");
+static_assert(CeilLog2KiB(1024 * 1024) == 10, "1024 KiB must give size byte 10");
+static_assert(CeilLog2KiB(1536 * 1024) == 11, "1536 KiB must give size byte 11");
 
 }  // namespace
 
@@ -49,7 +89,7 @@
   std::uint32_t total = sum(0, power);
   if (power < rom.size()) {
     const std::size_t rest = rom.size() - power;
-    total += sum(power, rom.size()) * static_cast<std::uint32_t>(power / rest);
+    total += sum(power, rom.size()) * RestRepeats(power, rest);
   }
   return static_cast<std::uint16_t>(total & 0xFFFF);
 }
@@ -72,15 +112,12 @@
   // A valid pair's four bytes sum to 0x1FE, as FF FF 00 00 do, so writing the pair leaves the
   // plain byte sum equal to this checksum.
   const std::uint16_t checksum = SnesChecksum(rom);
-  PutLittleEndian16(rom, kChecksumComplementOffset, static_cast<std::uint16_t>(checksum ^ 0xFFFF));
-  PutLittleEndian16(rom, kChecksumOffset, checksum);
+  PutChecksumPair(rom, kChecksumComplementOffset, checksum);
   return checksum;
 }
 
 std::uint8_t SizeByteFor(std::int64_t size) {
-  // bit_width(KiB - 1) is ceil(log2(KiB)): 1536 KiB gives bit_width(1535) = 11, and 1024 KiB gives
-  // 10.
-  return static_cast<std::uint8_t>(std::bit_width(static_cast<std::uint64_t>(size / 1024 - 1)));
+  return CeilLog2KiB(size);
 }
 
 }  // namespace tolvarin
